The tests for the shared states enter each one from the main menu, so "returns to the menu that entered it" and "goes to state 1" look the same to them. These states are shared by several point-picking menus, and sending a user from a sub-menu to the main menu would go unnoticed. Please check the reference point, spacing and tangent states from a sub-menu as well as from the main menu, including entry through the layer keys. On return, check the state, its history and the request on show. Keep the existing checks.

The fixture's enter starts the plug-in, pushes one state on the main menu and calls MenuStep. The cases for states 28, 29 and 49 all go through it, and each of them includes a check that block().State is 1. Apart from the tangent case's check for a Point request, that value is the only statement these cases make about where a shared state goes when it is left.

The trouble is that 1 is also the main menu's fixed number. A state that pops its history and a state that simply assigns 1 to State give the same result here. The header describes these states as shared by the point-picking menus, so returning to the entering menu is their main promise, and the present cases cannot tell whether it is kept.

An example makes this concrete. Suppose LayerRefPointInput set State to 1 after storing the point instead of calling PopState. Today the pick of 100, 200 stores the point, State is 1, and the case passes. If the state is entered from state 29 instead, the same fault leaves State at 1 where 29 is expected, and the check fails. I have no sign that the program has this fault; the gap is in what the tests can notice.

A second weakness is the history. PopState moves the history up one place and PushState moves it down, and MacroLocals says that element 0 equals State after either. The current checks read State alone. A state that restored the number but left its own entry in the history would pass now and would misdirect the next return. I therefore want one helper that checks State, the newest entry, the entry below it, and the main menu in the remaining places.

For the entering sub-menu I need a state whose prompt and request are known. The two layer states serve well: state 28 shows message 117 and asks for a point, and state 29 shows message 118 and asks for a distance. State 29 is the more telling one, because its Distance request differs from the main menu's Point request, so a wrong return also shows in the pending request. Using some other menu's number would mean relying on prompts and requests that I would first have to look up.

The entering menu suits a value parameter. I considered a loop inside each case, but it would have to deal with a session that is already running, and the beep count would carry over from one round to the next. With a parameterized fixture every combination gets a fresh host and a fresh session, so the check that beeps equals 1 keeps its exact meaning. Writing a second copy of each case for the sub-menu would also work, but the copies would drift apart.

The parameters are the main menu, state 28 and state 29. This includes entering state 28 from state 28 and state 29 from state 29. That is an unusual path for a user, but it is a sharp test of the history. State is the same number before and after the return, so only the entries below it show that exactly one level was left. After the return the history must hold the number once, with main menu entries under it.

Setting up the start needs some care. The layer key case already puts State and every history entry back to 1 by hand before each key. I move that into a helper and use it for the new set-up as well, so the expected history does not depend on what start-up happens to write in the older places. If the parameter is not the main menu, its state is pushed and its menu shown before the shared state is entered, which is the order a user would cause.

The layer key case itself gets stronger at little cost. For F1 it now expects 28 as the newest entry with the main menu below it, and for F2 the same with 29. For S7, F3 and S0 it expects a history of main menu entries only. Before, a key that changed the history without changing State would have gone through. The checks on the handled result and on the three coordinates stay as they are.

I also want one case that follows the keys all the way. It calls LayerKey with F1 from the entering menu, shows the new state, picks a point and expects to be back. It then does the same with F2 and a distance of 24, and finally uses S7, which resets the point and must leave the entering menu where it is. Two visits in one session matter, because a leftover entry from the first would show up when the second state is entered. With entering menu 29, the history after F1 starts 28, 29, and after the pick it starts 29, 1.

On return, the entering menu has to be drawn again, which is more than its number coming back. The tangent case already makes this point by checking for a Point request. That check is right only for a main menu or state 28, so the expected request now follows the parameter: Distance for state 29 and Point otherwise. For the two layer states the prompt is compared too. I leave out the main menu's prompt, because I would have to look up its message number first.

The reference point state has one more path: F3 beeps and stays. There I keep the beep count and expect the history to be unchanged, with 28 over the entering menu. I also expect prompt 117 and a Point request again, since MenuStep issues one request on each call. Without the request the user would be left in a state that waits for nothing. S0 must then leave without moving the point, as before.

The check I looked at twice is TypedSpacing after a typed 48 when the entering menu is state 29. In that combination the spacing menu is shown again before the test reads the value. The menu probably either leaves TypedSpacing alone or presets it from the layer, whose spacing is 48 by then, so the expectation holds both ways. For the other two parameters the spacing menu does not run again, and the question does not arise.

The five existing cases for states 28, 29 and 49 now run under the parameterized suite, so their reported names gain a prefix and the entering state's number. Any test filter that spells out the old names would need adjusting, which still has to be checked. None of the plug-in's own code changes, and each value that was checked from the main menu is still checked there, now alongside the two sub-menu entries.

@@ -16,17 +16,25 @@
 
 using namespace interaction;
 
-// Runs the shared states on top of a started main menu, so that leaving one of them can be checked
-// as a return to state 1.
+// Runs the layer keys on top of a started main menu, and holds what the shared states' own fixture
+// below needs as well.
 class SharedStates : public PluginRun {
  protected:
-  // Enters state s from the main menu and shows its menu.
-  void enter(std::int32_t s) {
-    start();
-    // PushState changes just the block. MenuStep then lets the new state show its prompt and place
-    // its request, which the next press or pick answers.
-    PushState(block(), s);
-    MenuStep();
+  // Makes the main menu the current state, with nothing else in the history.
+  void toMainMenu() {
+    block().State = kMainMenuState;
+    for (auto& s : block().StateHistory) s = kMainMenuState;
+  }
+
+  // Checks the current state and the whole history: current is the newest entry, below the one it
+  // was entered from, and the main menu fills the remaining places.
+  void expectStates(std::int32_t current, std::int32_t below = kMainMenuState) {
+    EXPECT_EQ(block().State, current);
+    EXPECT_EQ(block().StateHistory[0], current);
+    EXPECT_EQ(block().StateHistory[1], below);
+    for (int i = 2; i < kStateHistoryDepth; ++i) {
+      EXPECT_EQ(block().StateHistory[i], kMainMenuState) << "history place " << i;
+    }
   }
 
   layer currentLayer() {
@@ -68,10 +76,10 @@
     ASSERT_TRUE(lyr_put(&lyr));
     // LayerKey is called directly, and the F1 case leaves state 28 behind, so the state and its
     // history go back to the main menu before the next key.
-    block().State = 1;
-    for (auto& s : block().StateHistory) s = 1;
+    toMainMenu();
     EXPECT_EQ(LayerKey(block(), c.key), c.handled);
-    EXPECT_EQ(block().State, c.state);
+    // A state that was entered lies over the main menu; the other keys leave the history alone.
+    expectStates(c.state);
     const Point after = currentLayer().refpnt;
     const bool reset = c.key == fkey::S7;
     EXPECT_EQ(after.x, reset ? 0.0 : 5.0);
@@ -80,7 +88,71 @@
   }
 }
 
-TEST_F(SharedStates, ReferencePointStateSetsThePickedPointAndReturns) {
+// Runs the shared states from the menu given as the parameter, so that leaving one of them can be
+// checked as a return to that menu and not merely to state 1. The two layer states also serve as
+// the entering sub-menu, because their prompts and requests are known here.
+class SharedStatesFrom : public SharedStates, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Starts the plug-in and shows the entering menu.
+  void startInEnteringMenu() {
+    start();
+    toMainMenu();
+    if (GetParam() != kMainMenuState) {
+      PushState(block(), GetParam());
+      MenuStep();
+    }
+  }
+
+  // Enters state s from the entering menu and shows its menu.
+  void enter(std::int32_t s) {
+    startInEnteringMenu();
+    // PushState changes just the block. MenuStep then lets the new state show its prompt and place
+    // its request, which the next press or pick answers.
+    PushState(block(), s);
+    MenuStep();
+    expectStates(s, GetParam());
+  }
+
+  // Checks that the entering menu is current again. Its request, and its prompt where that is
+  // known, show that it was drawn again and not merely that the state number went back.
+  void expectReturned() {
+    expectStates(GetParam());
+    const bool spacing = GetParam() == kLayerSpacingState;
+    EXPECT_EQ(menu().pending.kind, spacing ? wb::session::RequestKind::Distance
+                                           : wb::session::RequestKind::Point);
+    if (GetParam() != kMainMenuState) {
+      EXPECT_EQ(menu().prompt, MessageText(spacing ? 118 : 117));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnteringMenus, SharedStatesFrom,
+                         ::testing::Values(kMainMenuState, kLayerRefPointState,
+                                           kLayerSpacingState),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharedStatesFrom, LayerKeysLeadBackToTheMenuThatTookThem) {
+  startInEnteringMenu();
+  EXPECT_TRUE(LayerKey(block(), fkey::F1));
+  expectStates(kLayerRefPointState, GetParam());
+  MenuStep();
+  pick(Point{30, 40, 0});
+  EXPECT_EQ(currentLayer().refpnt.x, 30.0);
+  expectReturned();
+  // A second visit in the same session would show an entry left behind by the first.
+  EXPECT_TRUE(LayerKey(block(), fkey::F2));
+  expectStates(kLayerSpacingState, GetParam());
+  MenuStep();
+  resumeWith(wb::session::answerDistance(24.0));
+  EXPECT_EQ(currentLayer().spacex, 24.0);
+  expectReturned();
+  // S7 acts at once and enters no state.
+  EXPECT_TRUE(LayerKey(block(), fkey::S7));
+  EXPECT_EQ(currentLayer().refpnt.x, 0.0);
+  expectReturned();
+}
+
+TEST_P(SharedStatesFrom, ReferencePointStateSetsThePickedPointAndReturns) {
   enter(kLayerRefPointState);
   EXPECT_EQ(menu().prompt, MessageText(117));
   EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Point);
@@ -88,24 +160,27 @@
   const layer lyr = currentLayer();
   EXPECT_EQ(lyr.refpnt.x, 100.0);
   EXPECT_EQ(lyr.refpnt.y, 200.0);
-  EXPECT_EQ(block().State, 1);
-}
-
-TEST_F(SharedStates, ReferencePointStateLeavesOnExitAndBeepsOtherwise) {
+  expectReturned();
+}
+
+TEST_P(SharedStatesFrom, ReferencePointStateLeavesOnExitAndBeepsOtherwise) {
   enter(kLayerRefPointState);
   // F3 means nothing in this state: it beeps and stays, and S0 afterwards must leave without
   // moving the point.
   press(keyCode(fkey::F3));
-  EXPECT_EQ(block().State, kLayerRefPointState);
+  expectStates(kLayerRefPointState, GetParam());
   EXPECT_EQ(menu().beeps, 1);
+  // The state asks for its point again after the beep.
+  EXPECT_EQ(menu().prompt, MessageText(117));
+  EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Point);
   const Point before = currentLayer().refpnt;
   press(keyCode(fkey::S0));
-  EXPECT_EQ(block().State, 1);
+  expectReturned();
   EXPECT_EQ(currentLayer().refpnt.x, before.x);
   EXPECT_EQ(currentLayer().refpnt.y, before.y);
 }
 
-TEST_F(SharedStates, SpacingStateSetsBothSpacingsAndReturns) {
+TEST_P(SharedStatesFrom, SpacingStateSetsBothSpacingsAndReturns) {
   enter(kLayerSpacingState);
   EXPECT_EQ(menu().prompt, MessageText(118));
   EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Distance);
@@ -115,10 +190,10 @@
   EXPECT_EQ(lyr.spacex, 48.0);
   EXPECT_EQ(lyr.spacey, 48.0);
   EXPECT_EQ(block().TypedSpacing, 48.0);
-  EXPECT_EQ(block().State, 1);
-}
-
-TEST_F(SharedStates, SpacingStateLeftWithoutAValueKeepsTheSpacing) {
+  expectReturned();
+}
+
+TEST_P(SharedStatesFrom, SpacingStateLeftWithoutAValueKeepsTheSpacing) {
   enter(kLayerSpacingState);
   // The comparison uses the layer's own values, so the test does not depend on the spacing a fresh
   // layer has.
@@ -127,10 +202,10 @@
   const layer after = currentLayer();
   EXPECT_EQ(after.spacex, before.spacex);
   EXPECT_EQ(after.spacey, before.spacey);
-  EXPECT_EQ(block().State, 1);
-}
-
-TEST_F(SharedStates, TangentMenuIsTheHostsAndReturns) {
+  expectReturned();
+}
+
+TEST_P(SharedStatesFrom, TangentMenuIsTheHostsAndReturns) {
   enter(kTangentState);
   // The host's tangent menu ran and handed back; the menu that entered it is shown again.
   EXPECT_EQ(menu().tangentMenus, 0);
@@ -138,10 +213,7 @@
   ASSERT_TRUE(wb::session::pendingIsHostMenu());
   resumeWith(wb::session::finishHostMenu());
   EXPECT_EQ(menu().tangentMenus, 1);
-  EXPECT_EQ(block().State, 1);
-  // A point request is what the main menu makes, so this shows that it was drawn again and not
-  // merely that the state number went back.
-  EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Point);
+  expectReturned();
 }
 
 }  // namespace
